The colouring screen benchmarks paint into a back buffer with one pixel per stage unit, 720 x 1640 in all. Phones and tablets usually have denser screens, so the repaint times we read say little about what a child's device has to do. We want the full repaint and the brush move also measured at 1.5 and 2 pixels per unit, with the density readable in the benchmark's name. The existing benchmarks must keep their names and their one pixel per unit, so that their numbers stay comparable with earlier runs.

`ScreenRig` creates its `window` image with `colouring::DESIGN_SIZE.toSize()`, and both `repaint()` and `repaintAll()` open a `QPainter` on it and pass that painter straight to `stage.paint()`. Stage units and device pixels are therefore the same thing in this rig, and there is no way to ask for anything else. `BM_ScreenRepaint` and `BM_StrokeRepaint` both start from a plain `ScreenRig rig;`, so they measure just that one density.

That matters because painting work grows with the number of device pixels. The design area has 1,180,800 pixels at one pixel per unit, 2,656,800 at 1.5 and 4,723,200 at 2. The time probably doesn't follow those counts exactly, since pictures drawn at their own size can be copied, while at any other scale they have to be resampled. That is why I want to measure the denser cases and not multiply the present result by a factor.

The rig gets an optional `scale` in its constructor, defaulting to 1, which multiplies the design size before `toSize()`. The stage itself keeps `DESIGN_SIZE`, because its input and layout are in stage units and must not change with the screen. Before painting, the painter is scaled from stage units to the pixels of `window`. `Stage::paint` expects a painter that maps stage units to the device, so this is the supported way to paint at another density. The dirty rectangles can still be passed as they are, because they are in stage units too.

I considered calling `setDevicePixelRatio` on the image instead, which would leave both repaint functions alone. However, `Node::render` takes filter distances in device pixels and works from the painter's transform. A ratio hidden in the paint device is not part of the painter's world transform, so filters and offscreen layers could end up being measured at the wrong resolution. An explicit `painter.scale()` avoids that doubt.

I derive the factors from the window and `stage.designSize()` and don't store the requested scale. With a scale of 1.5 the window is 1080 x 2460, and both factors are 1080 / 720 = 1.5 and 2460 / 1640 = 1.5. With the present lines the same rig always has a 720 x 1640 window and an unscaled painter. The derived form also holds when `toSize()` has to round: at 1.33 the window would be 958 x 2181, and the picture would still fill it exactly.

For the default rig, `DESIGN_SIZE * 1` gives the same window size as today, and the factors are 720 / 720 and 1640 / 1640, so the painter is scaled by 1 in both directions. The extra work is one size lookup and two divisions per repaint, which is negligible next to painting, even for a small dirty area in the microsecond benchmark. A dirty rectangle with an odd edge falls on half a pixel at 1.5, for example 41 units at 61.5 pixels. A real screen of that density has the same situation, so I leave it in the measurement.

Adding arguments to `BM_ScreenRepaint` and `BM_StrokeRepaint` would be shorter, but it would append the argument to their reported names and break comparisons with saved results. So the bodies move into `fullRepaints` and `strokeMoves`, which take the scale, and the old benchmarks call them with 1. New `BM_ScreenRepaintDense` and `BM_StrokeRepaintDense` pass 150 and 200 through `ArgName("percent")`, because benchmark arguments are integers. A filter of plain `BM_ScreenRepaint` will also match the dense variant, so anyone who wants just the old one has to end the pattern with `$`.

The comment at the top says that the repaint happens at one pixel per unit, so it has to mention the denser runs as well. These are benchmarks without assertions, so what needs checking is the output: the two old names unchanged, and four new entries ending in `percent:150` and `percent:200`. It is also worth saving `window` once at 200 to see that the screen fills the whole image and not just its top-left quarter.

@@ -1,7 +1,8 @@
 // The colouring screen end to end, with one of the app's own pages, as the window host drives
 // it: from init to the ready screen, a fill-bucket tap (inside an area and on its outline), a
-// brush move and a full repaint of the 720 x 1640 design area at one pixel per unit, and a save
-// (flatten and PNG).
+// brush move and a full repaint of the 720 x 1640 design area at one pixel per unit, the brush
+// move and the full repaint again at the pixel densities of sharper screens, and a save (flatten
+// and PNG).
 #include "colouring/ColouringLayout.h"
 #include "colouring/DCLS.h"
 #include "stage/controls/ColorPicker.h"
@@ -46,9 +47,10 @@
 
 // A stage with the page ready to load, and the window's back buffer.
 struct ScreenRig {
-    ScreenRig()
+    // `scale` is how many pixels of the window one stage unit takes.
+    explicit ScreenRig(qreal scale = 1)
         : stage(colouring::DESIGN_SIZE)
-        , window(colouring::DESIGN_SIZE.toSize(), QImage::Format_ARGB32_Premultiplied)
+        , window((colouring::DESIGN_SIZE * scale).toSize(), QImage::Format_ARGB32_Premultiplied)
     {
         bench::ensureGuiApplication();
         stage::Loader::setInstance(&loader);
@@ -83,13 +85,21 @@
     {
         const QRegion dirty = stage.takeDirtyRegion();
         QPainter painter(&window);
+        scaleToWindow(painter);
         for (const QRect& area : dirty)
             stage.paint(painter, area);
     }
     void repaintAll()
     {
         QPainter painter(&window);
+        scaleToWindow(painter);
         stage.paint(painter);
+    }
+    // Maps stage units to the pixels of the back buffer.
+    void scaleToWindow(QPainter& painter) const
+    {
+        const QSizeF units = stage.designSize();
+        painter.scale(window.width() / units.width(), window.height() / units.height());
     }
 
     stage::TestLoader loader;
@@ -152,20 +162,38 @@
 }
 BENCHMARK(BM_FillTapOnOutline)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenRepaint(benchmark::State& state)
-{
-    ScreenRig rig;
+// Full repaints of a window with `scale` pixels per stage unit.
+void fullRepaints(benchmark::State& state, qreal scale)
+{
+    ScreenRig rig(scale);
     rig.open();
     for (auto _ : state) {
         rig.repaintAll();
         benchmark::DoNotOptimize(rig.window.constBits());
     }
 }
+
+void BM_ScreenRepaint(benchmark::State& state)
+{
+    fullRepaints(state, 1);
+}
 BENCHMARK(BM_ScreenRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeRepaint(benchmark::State& state)
-{
-    ScreenRig rig;
+// On denser screens; the argument is the window's pixels per stage unit, in percent.
+void BM_ScreenRepaintDense(benchmark::State& state)
+{
+    fullRepaints(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_ScreenRepaintDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Brush moves, each shown at once in a window with `scale` pixels per stage unit.
+void strokeMoves(benchmark::State& state, qreal scale)
+{
+    ScreenRig rig(scale);
     rig.open();
     rig.repaint();
     constexpr int MOVES = 200;
@@ -184,7 +212,23 @@
         next %= MOVES;
     }
 }
+
+void BM_StrokeRepaint(benchmark::State& state)
+{
+    strokeMoves(state, 1);
+}
 BENCHMARK(BM_StrokeRepaint)->Unit(benchmark::kMicrosecond);
+
+// On denser screens, with the argument as for the full repaint.
+void BM_StrokeRepaintDense(benchmark::State& state)
+{
+    strokeMoves(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_StrokeRepaintDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state)
 {
